After SetUp, the oscillator behind the number of plots per tick does not keep the period drawn for it. From the first tick the period creeps toward a fixed default instead, so the chosen pace is soon lost. The drawn period should hold until the running pattern picks another. SetUp must make the same random draws as today, although later pictures for a given seed will differ.

SetUp gives FPlotCountSlider a fresh TSlider, calls ReaimPlotCount, copies the two bound aims into the bounds, and finally draws a period with SetXSize(Random(1000) + 100). The bounds therefore start where their aims are, but the period does not. SetXSize writes only FXSize, and SetUp never sets the period aim of this slider. TSlider::Step moves the bounds and the period one unit toward their aims, so the drawn period starts to decay on the first step, toward whatever aim a new TSlider holds. The member is declared as 1, and the constructor probably leaves it near that.

Take a draw of 500, which gives a period of 600. Under the present lines the period is 599 after one step and about 500 after a hundred steps, provided the default aim is 1 and no new aim arrives in the meantime. Left alone, it ends at a very short period, whatever was drawn. With the aim set to the same 600, a step finds nothing to approach and the period stays at 600. It then moves only when a later draw in Evolve gives a new aim, which is the drift the class is designed for.

I want the aim to be drawn first and the current value taken from it, as already happens for the bounds. The three copies from aim to current value then belong together, so I put them in a small file-local helper, SettleAtAims, which leaves a slider with no drift pending. It needs nothing from TSlider beyond its public accessors, so the header stays as it is. Drawing a separate aim with a second Random call would also avoid the default, but it would consume one more value from the shared generator and shift every later draw in SetUp. It would also make the period move from the start, when the value just drawn is a perfectly good place to stay.

The order matters in two respects. ReaimPlotCount still runs before the period draw, so the generator is consumed in the same sequence and SetUp makes the same choices for a seed. The helper also writes the minimum before the maximum, as the present lines do, so the setters see the same sequence of bounds. For aims of 100 and 150, both versions start with the bounds 100 and 150.

What does change is the running picture. A different period gives different plot counts, and since each plot draws its position from the same generator, the pictures for a seed diverge once a count differs. Any test that pins exact pictures or counts over many ticks still has to be checked for that. A new test should run SetUp for several seeds and confirm that XSize equals XSizeAim, that it lies between 100 and 1099, and that both bounds equal their aims. It should also step a copy of the slider a few hundred times and find XSize unchanged.

@@ -82,6 +82,19 @@
   }
 }
 
+namespace {
+
+// Starts an oscillator exactly where its aims are, so that stepping it changes neither its bounds
+// nor its period until one of the aims is set anew. All three aims have to be set before this: one
+// left at the TSlider default would replace the value meant for the start.
+void SettleAtAims(TSlider& slider) {
+  slider.SetMinValue(slider.MinValueAim());
+  slider.SetMaxValue(slider.MaxValueAim());
+  slider.SetXSize(slider.XSizeAim());
+}
+
+}  // namespace
+
 void PatternEngine::SetUp(int pictureWidth) {
   FMaxLayers = kLayerCapacity;
   FOffsetRange = 65536;
@@ -103,9 +116,11 @@
 
   FPlotCountSlider = TSlider();
   ReaimPlotCount();
-  FPlotCountSlider.SetMinValue(FPlotCountSlider.MinValueAim());
-  FPlotCountSlider.SetMaxValue(FPlotCountSlider.MaxValueAim());
-  FPlotCountSlider.SetXSize(Random(1000) + 100);
+  // The period is drawn as an aim and then taken over as the current one. Setting only the current
+  // period would let every step pull it toward the aim a new TSlider happens to have. One draw
+  // serves both, so the draws that follow keep their place in the sequence.
+  FPlotCountSlider.SetXSizeAim(Random(1000) + 100);
+  SettleAtAims(FPlotCountSlider);
 
   // The bounds stay at 0 and 255 and only drift toward these aims as the
   // oscillators step; a new phase shows from the first step too.
